The weight-and-balance table takes only a single plain number for a mass or an x position. A builder who has four servos of 12.5 g, or who knows where a battery starts and ends, must work out the figure elsewhere first. Typing `4*12.5` or `(120+360)/2` marks the row as not a number and leaves it out of the total mass and the CG.

Let both columns accept such arithmetic: the four basic operations, parentheses and the usual precedence. Plain numbers must read exactly as today, and a mistyped or impossible calculation must still be reported, never guessed. The My CG entry stays a single number.

The place that decides what a table row means is `checkRow`. It tests both texts for blanks, then reads `t.Mass` and `t.X` with `parseStrictReal`, which returns a value only when the whole text is one finite number. For anything else that is not blank, the mass gets `RowProblem::MassNotANumber`, and x gets the corresponding problem. That strictness is deliberate: a mistyped mass must be reported rather than read as 0.

The need comes from how a builder fills in this table. Identical parts are counted, and parts weighed together are divided. The x of a long item is the middle of its two ends, and a position is often a known edge plus a measured distance. Each of these is a small calculation, and at present only its result can be typed. The intermediate figures are lost, and an arithmetic slip outside the program leaves no trace in the table.

A concrete table shows the effect. Suppose one row is 450 g at x 100, and a second row has the mass `4*12.5` and the x `(120+360)/2`. Under the present lines `parseStrictReal("4*12.5")` gives nothing, so the second row is refused with `MassNotANumber`. Only the first row counts, the total is 450 g and the CG is 100.

With the calculation accepted, the second row reads as 50 g at 240. The total becomes 500 g and the moment becomes 45,000 + 12,000 = 57,000, so `CgX` is 114. Those 14 mm belonged to a row that the designer had filled in correctly in every sense except the format. The code that divides the moment by the total needs no change, because it only ever sees checked numbers.

I keep `parseStrictReal` as the first attempt on the whole text and start the calculation only when it gives nothing. That ordering guarantees that every text accepted today gives the same double as today, including signed numbers and exponents such as `1.5e-3`. It also leaves a single definition of what a number looks like, because each operand inside a calculation goes through `parseStrictReal` as well. A decimal comma therefore stays refused, and so does an overflowing operand such as `1e999`.

For the calculation itself I choose a small recursive reader: `sum` calls `product`, `product` calls `factor`, and `factor` reads either a number or a parenthesised sum. Splitting the text at plus signs and stars would be shorter, but it cannot handle `(120+360)/2`, and the midpoint of an item is the most useful case for the x column. Precedence follows directly from which function calls which, so `30+4*12.5` gives 80 and not 425.

Signs need some care, because a minus can be an operator, a leading sign or part of an exponent. `sum` accepts one sign in front of its first product, so `-20+5` is -15, which is a valid x ahead of the origin. `inNumber` keeps a sign inside a number only directly after `e` or `E`. A second sign after an operator is refused: `350--20` looks more like a slip of the finger than a wish for 370. Whoever really means it can write `350-(-20)`.

Everything that is not one complete calculation must still be reported. After the outermost `sum` returns, `result` requires that the whole text has been consumed, so `12a`, `4 12` and `2(3)` still give nothing. A missing operand, as in `4*`, leaves `number` with an empty text, which `parseStrictReal` rejects. A missing closing parenthesis fails in `factor`. In a row, each of these ends as the not-a-number problem that exists already, so no new kind of refusal is needed.

Impossible arithmetic belongs in the same group. A divisor that is exactly 0 fails explicitly in `product` rather than relying on an infinity travelling to the end. A result that overflows, such as `1e300*1e300`, is caught by the `std::isfinite` check. Results that are finite but unsuitable go on to the checks that `checkRow` already makes: `30-50` is a number, so it is refused as a mass that is not positive, which tells the designer more than calling it unreadable.

The table texts also come from project files, so I do not let the nesting of parentheses decide how deep the recursion goes. `kNestingMax` allows 16 levels, and the seventeenth opening parenthesis makes the entry unreadable. Nobody describes a servo with that many levels, and with this bound a damaged file can cost no more than a refused row. Long chains without parentheses run in loops, so their length does not use the stack.

I leave `cgFromEntry` with its single `parseStrictReal` call. The header documents its `NotANumber` refusal as a text that is not one number, and the command line checks a value through the same function. Widening it would contradict that contract. The two kinds of entry now differ, so I add a sentence to the comment above `cgFromEntry`; otherwise the difference would look like an oversight.

No signature and no type changes, so the callers compile as they are. The trim code and the trim page take the table's total through `massBalance`, so they see the mass of a calculated row without any work of their own. The row texts are kept as typed, so `4*12.5` should still be in the cell when a project is reopened, and the designer can see where the 50 g came from.

One thing still has to be checked in the window. Masses typed in other units probably pass through `readEntry`, which demands one number with an optional unit and therefore gives nothing for a calculation. Here a calculation is in grams and millimetres, like every other text that reaches `massBalance`. If the window hands over an unreadable text unchanged while ounces are chosen, the result would be taken as grams, so that path deserves a look before calculations are advertised to users of imperial units.

Tests should pin down the two-row example with its total of 500 and CG of 114, the precedence in `30+4*12.5`, blanks around operators, and a leading minus in x. On the refusing side they should cover `4*`, `(1+2`, `350--20`, `5/0`, `1,5*2` and seventeen nested parentheses, each of them as `MassNotANumber`. They should also check that `30-50` gives `MassNotPositive`. A last check should confirm that `cgFromEntry` still refuses `100+20` as `NotANumber`.

@@ -7,6 +7,8 @@
  * entry, then margin, loading and tail volumes from the calculation's reference values.
  * uncalculatedBalanceFigures runs only the table and the entry, without a mean chord, so such an
  * entry is refused there.
+ * The mass and the x of a table row may each be typed as a calculation, such as 4*12.5 for four
+ * equal parts or (120+360)/2 for the middle of a long one; the My CG entry is a single number.
  */
 #include "stability/balance.h"
 
@@ -18,6 +20,99 @@
 namespace {
 
 bool withinLength(double x) { return std::fabs(x) <= kLengthLimit; } // false for NaN
+
+/// Parentheses within parentheses a calculation may hold; it bounds the recursion for any text.
+constexpr int kNestingMax = 16;
+
+/// A calculation typed into the table: numbers joined by + - * / with parentheses and the usual
+/// precedence, blanks allowed between them. Each number is read by parseStrictReal, so "1,5*2" is
+/// refused like "1,5". Once something does not fit, m_ok stays false and the values no longer count.
+class EntryCalculation {
+public:
+    explicit EntryCalculation(std::string_view text) : m_text(text) {}
+
+    /// The finite result, or nothing when the text is not one whole calculation.
+    std::optional<double> result() {
+        const double v = sum(0);
+        // Text left over, as in "12a" or "4 12", is a mistake and not a shorter calculation.
+        if (!m_ok || m_at < m_text.size() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    bool m_ok = true;
+
+    double fail() {
+        m_ok = false;
+        return 0;
+    }
+    void skipBlanks() {
+        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
+    }
+    bool take(char c) {
+        skipBlanks();
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // One sign may stand ahead of a sum: "-20+5" is -15. A second sign after an operator, as in
+    // "350--20", finds no number and is refused.
+    double sum(int depth) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        double s = product(depth);
+        if (negative) s = -s;
+        while (m_ok) {
+            if (take('+')) s += product(depth);
+            else if (take('-')) s -= product(depth);
+            else break;
+        }
+        return s;
+    }
+    double product(int depth) {
+        double p = factor(depth);
+        while (m_ok) {
+            if (take('*')) {
+                p *= factor(depth);
+            } else if (take('/')) {
+                const double divisor = factor(depth);
+                if (divisor == 0) return fail();
+                p /= divisor;
+            } else {
+                break;
+            }
+        }
+        return p;
+    }
+    double factor(int depth) {
+        if (!take('(')) return number();
+        if (depth >= kNestingMax) return fail();
+        const double v = sum(depth + 1);
+        return take(')') ? v : fail();
+    }
+    double number() {
+        skipBlanks();
+        const size_t from = m_at;
+        while (m_at < m_text.size() && inNumber(from)) ++m_at;
+        const std::optional<double> v = parseStrictReal(m_text.substr(from, m_at - from));
+        return v ? *v : fail();
+    }
+    // A sign belongs to the number only as the sign of its exponent, as in "1.5e-3".
+    bool inNumber(size_t from) const {
+        const char c = m_text[m_at];
+        if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') return true;
+        const char before = m_at > from ? m_text[m_at - 1] : '\0';
+        return (c == '+' || c == '-') && (before == 'e' || before == 'E');
+    }
+};
+
+/// A mass or x of the table: one plain number, else the result of a calculation, else nothing.
+std::optional<double> tableEntryValue(std::string_view text) {
+    if (const std::optional<double> plain = parseStrictReal(text)) return plain;
+    return EntryCalculation(text).result();
+}
 
 /// Integrals over the filled half-wing: area, chord^2, chord x leading edge and chord x station.
 /// Each trapezium's chord and leading edge run linearly from the inner section to the outer one;
@@ -98,7 +193,8 @@
 
 // Refusals are checked in this order: blank text, unparsable text, then a missing mean chord,
 // which only the two chord-relative modes need. A percent entry inverts cgMeasures: 25 with the
-// chord above gives 100 + 0.25 * 200 = 150.
+// chord above gives 100 + 0.25 * 200 = 150. The text is one number; only the table's rows take
+// calculations.
 CgEntry cgFromEntry(std::string_view text, CgInput mode, const std::optional<MeanChord>& mac) {
     if (text.find_first_not_of(" \t") == std::string_view::npos) return {CgRefusal::Empty, 0};
     const std::optional<double> v = parseStrictReal(text);
@@ -138,7 +234,8 @@
     BalanceRow r;
     const bool massBlank = t.Mass.find_first_not_of(" \t") == std::string::npos;
     const bool xBlank = t.X.find_first_not_of(" \t") == std::string::npos;
-    const std::optional<double> mass = parseStrictReal(t.Mass), x = parseStrictReal(t.X);
+    // A calculation that can not be read or has no finite result counts as not a number.
+    const std::optional<double> mass = tableEntryValue(t.Mass), x = tableEntryValue(t.X);
     // The first problem found wins: the mass is checked fully before x is looked at.
     if (massBlank) r.Problem = RowProblem::MassMissing;
     else if (!mass) r.Problem = RowProblem::MassNotANumber;
@@ -166,7 +263,7 @@
         moment += r.Mass * r.X;
     }
     // CgX stays empty unless some row counted; 500 g at 100 and 250 g at 160 give 90,000 / 750 =
-    // 120.
+    // 120, and so they do when the first row is typed as 2*250 at (80+120)/2.
     if (mb.TotalMass > 0) mb.CgX = moment / mb.TotalMass;
     return mb;
 }
